Looking up a user variable or a script by name compares the text against the registered records one after another. Function_Find walks the whole script list before it tries the built-ins, so resolving a program's function references costs roughly the number of references times the number of scripts. Large games pay for this at load, and by-name lookups pay again while the game runs.

Make these lookups cheap for long lists. The returned ids must stay as they are: the lowest index wins for a repeated name, and re-registering, clearing, resetting or loading again takes effect at the next lookup.

Variable_Find and Function_Find both end in a linear search. Variable_Find returns a built-in id when there is one. Otherwise it runs strcmp over userVariableNames from index 0 and returns USER_ID_BASE plus the first matching index, or -1. Function_Find does the same over the script records, and only when no script matches does it go on to Function_FindBuiltin.

The order in Function_Find makes the common case the most expensive one. Most function references in a compiled program probably name built-ins, and each of those has to fail against every named script before the built-in table is asked. With 300 scripts and 200 references to built-ins, that is 60,000 string comparisons, and none of them matches. Code_ResolveNames resolves every variable and function-id record after loading, so this product is paid at start-up. Function_Find is also called directly with a literal name in places, so the cost is not confined to loading.

The answer is an index from name to position for each of the two lists. I keep the vectors as the authority, because Script_Name and the error reports probably depend on their order, and because CodeState is shared with other files. The index lives beside them, private to this source file, so the shared header does not change.

The alternative is to sort the records and use a binary search. That does not fit here, because the position in each vector is the id: sorting would need a second array of positions anyway, and it would still compare strings several times per lookup. Another possibility is a temporary map inside Code_ResolveNames. That would help loading, but a later Function_Find call would still walk the list.

The main question is how to keep the index correct when records change. Script_Register can overwrite an existing index, so filing the new name is not enough: the old name has to disappear, and if a higher record carries the same name, that record has to become the match. Updating the map for this case needs bookkeeping that is easy to get wrong. Instead, each function that changes a list clears a current flag, and the next lookup refills the map from the vector.

Here is that case with values. Suppose index 0 is "a", index 1 is a placeholder and index 2 is "a" again. Function_Find("a") gives 100000 today, because the scan stops at index 0. The refill runs in ascending order and emplace keeps the entry already present, so the map also holds 0 for "a", and the result is 100000. Now Script_Register(0, "b", 7) replaces the first record. The present scan skips index 0 and returns 100002. In the new code the flag is cleared, the next lookup files "b" at 0 and "a" at 2, and the result is again 100002.

Placeholders and missing names need the same care as before. Registering index 5 into an empty list creates records 0 to 4 with a null name, and the present condition tests scripts[i].name before calling strcmp. The refill makes the same test before it files anything, so the hash function never receives a null pointer. A lookup with an empty name still returns -1 from Function_Find before the index is touched.

The map is keyed by the const char* pointers that the records already hold, with hash and equality over the characters, so a lookup works with any copy of the text and allocates nothing once the index is current. The drawback is that the keys point into memory owned by someone else, for scripts probably the game data. This is why marking the index as out of date only sets the flag. Neither Script_Register nor Script_Clear reads a name, and the old entries are dropped at the next refill without being compared. A name therefore has to be alive when a lookup happens, which the present scan requires as well.

Four functions change the lists: Code_Load empties the user variable names before taking new ones, Code_Reset empties both lists, and Script_Register and Script_Clear touch the scripts. Each of them has to mark the matching index, and Code_Reset has to mark both. In Code_Load I mark it next to the clear. That is sufficient as long as nothing calls Variable_Find while the new names are still being collected; loading seems to ask only for built-ins at that point, but this has to be checked. I also have to check that no other file writes to these vectors directly through Code_State().

Refilling on demand could look wasteful if registrations and lookups alternate, because each lookup would then file the whole list again. In that pattern the work per lookup grows with the list length, as it does in the present scan, although hashing and filing a record costs more than one comparison. The normal sequence registers all scripts first and looks names up afterwards, so there is one refill per load.

One consequence is that a lookup can now write to shared state, where before it only read. The runtime is probably single-threaded at this level, since Code_State() is a plain static without a lock, so I add no synchronisation. The index object itself is allocated once and never destroyed. A destructor that runs at process exit might call Script_Clear, and a static created late, at the first load, could already be gone by then.

The id arithmetic and the precedence rules stay outside the index. It returns a bare position or -1, and the two callers add USER_ID_BASE. Variable_Find still returns a built-in before it consults the user names, and Function_Find still prefers a script over a built-in of the same name, falling through to Function_FindBuiltin when the position is negative.

Tests should pin down the cases where an index could differ from a scan. Two scripts with the same name must give the lower index, including when the higher one is registered first. A lookup, then a re-registration of that index, then another lookup must see the new name and no longer find the old one unless another record has it. After Script_Clear or Code_Reset the former script names must no longer give script ids. A second Code_Load with different variable names must not find names that only the first descriptor had. A gap in the script indices must be harmless.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Zlib
 // Taking the compiled side's descriptor and resolving its names to ids.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "code/CodeState.h"
 #include "code/CompiledCode.h"
@@ -12,6 +16,71 @@
 // The runtime's own frame-head cell, used until a descriptor supplies one.
 CallFrame* g_CallFrameHead = nullptr;
 bool g_NoInstanceFlag = false;
+
+namespace {
+
+// Hash and equality over the characters, so that an index can be asked with any copy of a name.
+struct NameHash {
+  size_t operator()(const char* name) const {
+    uint64_t hash = 14695981039346656037u;  // 64-bit FNV-1a
+    for (; *name; ++name) {
+      hash ^= static_cast<unsigned char>(*name);
+      hash *= 1099511628211u;
+    }
+    return static_cast<size_t>(hash);
+  }
+};
+
+struct NameEqual {
+  bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) == 0; }
+};
+
+const char* Record_Name(const char* name) { return name; }
+const char* Record_Name(const ScriptRecord& script) { return script.name; }
+
+// Finds the position of a name in one of CodeState's lists. The list stays the authority: whoever
+// changes it calls MarkChanged, and the next Find files the list again.
+class NameIndex {
+ public:
+  // Reads no name, so the names of the old records may already be gone.
+  void MarkChanged() { current = false; }
+
+  // The lowest position in `records` that carries the name, or -1.
+  template <typename Record>
+  int Find(const char* name, const std::vector<Record>& records) {
+    if (!current) Refill(records);
+    auto found = positions.find(name);
+    return found == positions.end() ? -1 : found->second;
+  }
+
+ private:
+  template <typename Record>
+  void Refill(const std::vector<Record>& records) {
+    positions.clear();
+    positions.reserve(records.size());
+    // Ascending order, and emplace keeps an entry already there: the lowest position wins.
+    for (size_t i = 0; i < records.size(); ++i)
+      if (const char* name = Record_Name(records[i])) positions.emplace(name, static_cast<int>(i));
+    current = true;
+  }
+
+  // The keys are the records' own name pointers.
+  std::unordered_map<const char*, int, NameHash, NameEqual> positions;
+  bool current = false;
+};
+
+struct NameIndexes {
+  NameIndex userVariables;
+  NameIndex scripts;
+};
+
+// Never destroyed, so that the lists can still be cleared from a destructor at process exit.
+NameIndexes& Name_Indexes() {
+  static NameIndexes& indexes = *new NameIndexes;
+  return indexes;
+}
+
+}  // namespace
 
 CodeState& Code_State() {
   static CodeState state;
@@ -35,6 +104,7 @@
   s.info = info;
   s.loaded = true;
   s.userVariableNames.clear();
+  Name_Indexes().userVariables.MarkChanged();
 
   // A count of 0 keeps the count that the names themselves give: the records
   // whose id is preset to a slot (the user variables).
@@ -77,6 +147,8 @@
   s.loaded = false;
   s.userVariableNames.clear();
   s.scripts.clear();
+  Name_Indexes().userVariables.MarkChanged();
+  Name_Indexes().scripts.MarkChanged();
 }
 
 int Variable_Find(const char* name) {
@@ -85,9 +157,8 @@
   // A built-in shadows a user variable of the same name.
   if (builtin >= 0) return builtin;
   const auto& names = Code_State().userVariableNames;
-  for (size_t i = 0; i < names.size(); ++i)
-    if (names[i] && std::strcmp(names[i], name) == 0) return USER_ID_BASE + static_cast<int>(i);
-  return -1;
+  int slot = Name_Indexes().userVariables.Find(name, names);
+  return slot >= 0 ? USER_ID_BASE + slot : -1;
 }
 
 CompiledAnyFn Code_Function(int codeIndex) {
@@ -111,9 +182,14 @@
   // and code index -1; a later call for the same index overwrites it.
   if (static_cast<size_t>(scriptIndex) >= scripts.size()) scripts.resize(scriptIndex + 1, ScriptRecord{nullptr, -1});
   scripts[scriptIndex] = ScriptRecord{name, codeIndex};
-}
-
-void Script_Clear() { Code_State().scripts.clear(); }
+  // An overwritten record may uncover a higher one of the same name, so the list is filed anew.
+  Name_Indexes().scripts.MarkChanged();
+}
+
+void Script_Clear() {
+  Code_State().scripts.clear();
+  Name_Indexes().scripts.MarkChanged();
+}
 
 int Script_Count() { return static_cast<int>(Code_State().scripts.size()); }
 
@@ -125,8 +201,9 @@
 int Function_Find(const char* name) {
   if (!name || !*name) return -1;
   const auto& scripts = Code_State().scripts;
-  for (size_t i = 0; i < scripts.size(); ++i)
-    if (scripts[i].name && std::strcmp(scripts[i].name, name) == 0) return USER_ID_BASE + static_cast<int>(i);
+  // A script shadows a built-in of the same name.
+  int scriptIndex = Name_Indexes().scripts.Find(name, scripts);
+  if (scriptIndex >= 0) return USER_ID_BASE + scriptIndex;
   // No extension functions exist in this runtime (ids 500000 and up stay unused).
   return Function_FindBuiltin(name);
 }
